When a node's source schema file cannot be loaded, InitialSchema files the failure under the cookie, but the transfer log has already recorded the same event as a success with an empty error. An administrator who reads the log therefore believes the node got its schema. The event's single log line should report the schema failure with the message that the caller reads. The caller must still get that schema message when the log cannot take the line. Outcomes of a failed lookup, and of a failed log line with a good schema, should stay as they are.

InitialSchema looks the node up, writes the log line and only near its end loads the schema. The WriteLog call receives `error` as the lookup left it, and WriteLog derives the result word from that text. A failure of LoadSchema is put into `error` much later, when the line is already in the file. The caller's entry is right, but the log line is wrong.

The action text for this event is "load on and get schema", so the line claims exactly the part that has not happened yet. Take a node whose lookup succeeds and whose schemafileex names a missing file. Under the present lines, `error` is empty at the WriteLog call, so the line says "success" and its error field is empty. The cookie's error then reads "error: when initial source schema " followed by the loader's text. The two records of one event contradict each other, and the log is the one that outlives the cookie.

The log line has to wait until the load has been tried. I could instead leave the first line where it is and append a second one after a failed load. That would keep the false success in the file, and it would break the rule that one event is one line, so anyone counting successes would still count wrongly. Loading first and logging once is the better order. The load depends only on node.schemafileex, which the lookup has already filled, so nothing prevents it from running earlier.

Moving the call alone is not enough, because WriteLog takes `error` by reference and replaces it when it fails. It also returns -1 when there is something to report and no log is configured. Today a site without a log gets through the WriteLog call with an empty `error`, then fails the load and shows the caller the schema message. If I simply handed the schema failure to WriteLog in `error`, that caller would read a complaint about the log instead, which says nothing about the broken schema. So the schema failure lives in its own variable, `schemaError`, and WriteLog gets a copy of it that it may overwrite.

The remaining cases keep the present call. When the lookup fails, the schema is not loaded, `schemaError` stays empty and WriteLog receives `error` itself, so a failed line replaces the lookup's text as it does now. When both lookup and load succeed, WriteLog also receives `error`, and a log failure becomes the outcome. In that last case the schema has been read for nothing, but the summary is still left out because `error` is no longer empty at the end. The cost is one extra file read in a case that is already a failure.

One combination does change for the caller: a broken schema together with a configured log that cannot be written. At present the log's message becomes `error` before the load, the load is skipped, and the caller hears only about the log. With the new order the caller reads the schema message. I think that is the right choice, since the schema is what has to be repaired for this node, and it matches what a site without a log already shows. The log's own failure text is dropped in that case, and it appears again as soon as the schema loads.

The re-sync request needs care, because it is read only while `error` is empty. Today a schema failure comes after that check, so the request is still read and still travels in the ftp text. If the schema failure went straight into `error`, the check would silently start to skip the request for such nodes. Since `schemaError` is merged only at the end, the condition can stay as it is. Its comment does need new wording, because "no error so far" is no longer accurate once a schema failure may already be known at that point.

At the end, an empty `error` means that neither the lookup nor the log line has set the outcome. Then either the summary is built from the loaded schema, or `error` takes the text of `schemaError`. A failed load never reaches BuildSummaryHtml, so a partly filled SchemaSet is not shown, as before. The call to LoadSchema and the wording of its message move into a small file-local function, so that the message is composed in one place for both the log and the entry. The prefix stays character for character.

Following the missing schema file again under the new lines, `schemaError` holds "error: when initial source schema " plus the loader's text. The log line then says "failed" and carries that text, and the cookie's error reads the same. With a good schema and a writable log, `schemaError` is empty, the line says "success", and the entry gets its HTML. The time in the line is now taken after the load rather than before it, which suits an event that includes getting the schema.

A test should pin down that a failed load yields exactly one line, with the result "failed" and the same message as the cookie's error. It should repeat the broken schema with no log configured and with a log that cannot be written, and expect the schema message in both. Two further cases guard the neighbours: a good schema with an unwritable log keeps the log's message and an empty html field, and a node with `rows=changes`, a pending request and a broken schema still has that request in its resync field.

@@ -1,8 +1,9 @@
 /*
  * Prepares a transfer for a node and keeps the outcome under a cookie for later reads.
- * InitialSchema runs from the lookup through the log line and the enciphered texts to the schema
- * summary, carrying a failure along as text instead of stopping, so the caller gets a cookie
- * either way. Get reads single fields back from the store by that cookie.
+ * InitialSchema runs from the lookup through the schema load and the log line to the enciphered
+ * texts and the schema summary, carrying a failure along as text instead of stopping, so the
+ * caller gets a cookie either way. The log line comes after the load, so that it tells the outcome
+ * of both. Get reads single fields back from the store by that cookie.
  */
 #include "server/node_service.h"
 
@@ -17,6 +18,18 @@
 
 namespace quay {
 
+namespace {
+
+// Loads the node's (source) half of the schema file at `path` into `schema`. Returns the empty
+// text, or the failure as both the log line and the entry's error carry it.
+std::u16string LoadSourceSchema(const std::u16string& path, SchemaSet& schema) {
+  std::u16string loadError;
+  if (LoadSchema(path, SchemaSide::Source, schema, loadError) == 0) return u"";
+  return u"error: when initial source schema " + loadError;
+}
+
+}  // namespace
+
 // An empty clock is replaced by CurrentLocalTime, so clock_ can be called without a check.
 NodeService::NodeService(ServerFile& serverFile, CookieStore& cookies, const TransferLog& log,
                          LocalClock clock)
@@ -29,9 +42,24 @@
   std::u16string error;
   NodeSettings node;
   // The lookup's result is carried by `error`; whatever it found before failing is still
-  // handed on (enciphered) below. A failed log line replaces `error` with its own text.
+  // handed on (enciphered) below.
   static_cast<void>(server_file_.FindNode(location, user, error, node));
-  static_cast<void>(log_.WriteLog(location, user, kActionInitialSchema, error));
+
+  // Loaded before the log line is written, because the logged action includes getting the schema.
+  // Skipped after a failed lookup. The failure is kept apart from `error` until the end.
+  SchemaSet schema;
+  std::u16string schemaError;
+  if (error.empty()) schemaError = LoadSourceSchema(node.schemafileex, schema);
+
+  if (schemaError.empty()) {
+    // A failed log line replaces `error` with its own text.
+    static_cast<void>(log_.WriteLog(location, user, kActionInitialSchema, error));
+  } else {
+    // WriteLog gets a copy: when the line cannot be written, or no log is configured, the caller
+    // still reads what is wrong with the schema.
+    std::u16string logged = schemaError;
+    static_cast<void>(log_.WriteLog(location, user, kActionInitialSchema, logged));
+  }
 
   CookieEntry entry;
   entry.cookie = cookies_.NewCookie();
@@ -39,8 +67,9 @@
   // A node that sends changed rows only learns it from the FTP text's last field, which an
   // older node program refuses (shared/wire/rows_field.h).
   const bool changes = node.rows == NodeRows::kChanges;
-  // The request is only read here, not cleared, and only for a node that sends changes and has had
-  // no error so far. No request reads as the empty text.
+  // The request is only read here, not cleared, and only for a node that sends changes and has no
+  // error from the lookup or the log line. A schema failure, still apart in `schemaError`, does not
+  // hold it back. No request reads as the empty text.
   if (changes && error.empty()) entry.resync = ReadResyncRequest(location).value_or(u"");
   entry.ftp = Encipher(WithRowsField(node.ftp, changes, entry.resync));
   entry.schemafile = Encipher(node.schemafile);
@@ -48,15 +77,13 @@
   entry.descriptor = node.descriptor;
   entry.schemafileex = node.schemafileex;
   entry.datafileex = node.datafileex;
-  // Skipped after an earlier error, so that a schema failure cannot overwrite it. If the load
-  // fails, html stays empty and the error tells why.
+  // An error of the lookup or the log line stands, and html stays empty then. If the load failed,
+  // html stays empty too and the error tells why.
   if (error.empty()) {
-    SchemaSet schema;
-    std::u16string loadError;
-    if (LoadSchema(entry.schemafileex, SchemaSide::Source, schema, loadError) != 0) {
-      error = u"error: when initial source schema " + loadError;
+    if (schemaError.empty()) {
+      entry.html = BuildSummaryHtml(schema);
     } else {
-      entry.html = BuildSummaryHtml(schema);
+      error = schemaError;
     }
   }
   entry.error = error;
